The status panel tests read the panel only after the main menu has returned. A menu that drew the panel too late, once the key had already been taken, would still pass, although the user would never have seen the panel while choosing. Each test should also check the panel as it stood when the menu waited for the key. No test shows the menu more than once in the same program either, so please add a case where the chart's file and data path change between visits and the panel must show the current ones each time. All existing checks must stay.

The status panel exists to be read while the user decides on a command. What matters is therefore the text on the screen at the moment the menu waits for a key. The present `PanelRows` takes a `Console` and cuts rows 7 to 22 from `console.ScreenMemory()`, and the tests call it once `MainMenu` has returned. That is the screen left behind, which is normally the same as the screen the user saw, but nothing in the tests says so.

The scripted console already records what is needed. `ScriptedDevice` stores a copy of the screen memory at each wait for a key, and `ScreensSeen()` returns those copies, oldest first. The gap is only that the panel helper cannot read them: it accepts a whole console, while a recorded screen is a plain vector of bytes.

I give `PanelRows` a form that takes a `std::span<const uint8_t>`, and the console form passes its memory on to it. `TrimmedRows` takes such a span already, so the screen region and the trimming stay in one place, and every present call with a console keeps its meaning. On top of that, `PanelsSeen` cuts the panel out of every recorded screen. The alias `Panel` keeps the type of a list of panels readable, and the file now includes `<cstdint>` and `<span>` for the names it uses itself.

One alternative is to replace the checks on the final screen with checks on the recorded one. I prefer to keep them, because the existing checks should not be loosened and the final screen is still worth checking. Another is to repeat every row check against the recorded screen, which would double the expectations in three tests. Comparing `PanelsSeen(h.device)` with a list holding just `rows` is shorter and also stricter. It requires exactly one wait, and it requires all sixteen rows to match, including the rows no test names.

Take the chart file `C:\CHARTS\SALES.BAR`. Suppose the menu took the key first and drew the panel afterwards. Under the present lines `rows` would hold " Current file = SALES.BAR" and " Data drive        = C:\CHARTS", and the test would pass. Under the new lines the one recorded panel would lack both texts, so it would differ from `rows` and the test would fail. With a menu that draws before it waits, both sides hold the same sixteen rows.

The strict comparison rests on two assumptions. The first is that a script of a single `<Esc>` leads to a single wait. That holds because a second wait would throw `ScriptRanOut`, and without any wait the menu would have no key to act on. The second is that leaving the menu changes no character inside the panel. The commands and the description line probably lie outside columns 40 to 79 of those rows, and I see no reason for the panel text to change on Esc.

The same comparison fits the graphics case particularly well. There the program starts with a graphics screen up and direct video off, and the panel has to reach the text screen before the user is asked for a key. Checking the recorded screen memory shows that the rows for the device, the mode and the resolution of 640 x 350 were there at that moment, and not only at the end.

The second gap is repetition. In normal use the menu comes back after a command, and by then the command may have loaded another chart or changed the data path. A new case runs three visits in one `Harness` with the script `<Esc><Esc><Esc>`. The first visit has `C:\CHARTS\SALES.BAR`, the second has no file and an empty data path, and the third has `A:SALES.BAR` with the path `a:`. The first row should read " Current file = SALES.BAR", then be empty, then read " Current file = A:SALES.BAR", while the drive row goes from `C:\CHARTS` to `/TMP` to `A`.

Between visits the test resets the window to the full screen and clears it, standing in for a command that used the screen for itself. Without that step, a panel left over from the previous visit could satisfy a check on a row that had not changed. It also keeps the case from depending on whether the menu or the command is responsible for clearing, which is a separate question that this test should not settle by accident.

Each visit must add exactly one recorded screen. I use `ASSERT_EQ` for that count because the following lines take `seen.back()`, and indexing into an empty list would crash the test instead of reporting a failure. At the end, `ScriptUsedUp()` confirms that all three keys were needed. The expected texts follow the forms the single-visit case for the file and data drive uses, so the new case adds only the change of state from one visit to the next.

@@ -2,6 +2,8 @@
 // chart's file, the data drive, the printer and the graphics screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,19 @@
 
 namespace {
 
+using Panel = std::vector<std::string>;
+
 // The panel's rows (screen rows 7..22, columns 40..79), trailing blanks removed.
-std::vector<std::string> PanelRows(const Console& console) {
-  return TrimmedRows(console.ScreenMemory(), 40, 7, 22, 40);
+Panel PanelRows(std::span<const uint8_t> memory) {
+  return TrimmedRows(memory, 40, 7, 22, 40);
+}
+Panel PanelRows(const Console& console) { return PanelRows(console.ScreenMemory()); }
+
+// The panel as the user saw it at each wait for a key, oldest first.
+std::vector<Panel> PanelsSeen(const ScriptedDevice& device) {
+  std::vector<Panel> panels;
+  for (const auto& memory : device.ScreensSeen()) panels.push_back(PanelRows(memory));
+  return panels;
 }
 
 bool HasRow(const std::vector<std::string>& rows, const std::string& text) {
@@ -49,6 +61,8 @@
     EXPECT_EQ(rows[dir_row - 1], "");
     EXPECT_EQ(rows[dir_row], " Current Directory = /TMP");
     EXPECT_EQ(rows[dir_row + 2], c.drive_row);
+    // The same panel stood there while the menu waited for its one key.
+    EXPECT_EQ(PanelsSeen(h.device), std::vector<Panel>{rows});
   }
 }
 
@@ -79,6 +93,7 @@
     MainMenu(h.p);
     const auto rows = PanelRows(h.console);
     for (const std::string& row : c.rows) EXPECT_TRUE(HasRow(rows, row)) << row;
+    EXPECT_EQ(PanelsSeen(h.device), std::vector<Panel>{rows});
   }
 }
 
@@ -94,6 +109,39 @@
   EXPECT_TRUE(HasRow(rows, " Graph device      = VGA"));
   EXPECT_TRUE(HasRow(rows, " Graph video mode  = 1"));
   EXPECT_TRUE(HasRow(rows, " Graph Resolution  = 640 x 350"));
+  EXPECT_EQ(PanelsSeen(h.device), std::vector<Panel>{rows});
+}
+
+// The menu comes back after a command: the panel then shows the file and the data drive
+// as they are now, not as they were at an earlier visit.
+TEST(StatusPanel, IsDrawnAgainAtEachVisit) {
+  const struct {
+    const char* file_name;
+    const char* data_path;
+    const char* file_row;   // the panel's first row
+    const char* drive_row;
+  } visits[] = {
+      {"C:\\CHARTS\\SALES.BAR", "C:\\CHARTS\\", " Current file = SALES.BAR", " Data drive        = C:\\CHARTS"},
+      {"", "", "", " Data drive        = /TMP"},
+      {"A:SALES.BAR", "a:", " Current file = A:SALES.BAR", " Data drive        = A"},
+  };
+  Harness h("<Esc><Esc><Esc>", "/tmp");
+  std::size_t waits = 0;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.file_name);
+    h.p.chart.FileName = v.file_name;
+    h.p.shell.DataPath = v.data_path;
+    EXPECT_EQ(MainMenu(h.p), 16);
+    ++waits;
+    const auto seen = PanelsSeen(h.device);
+    ASSERT_EQ(seen.size(), waits);
+    EXPECT_EQ(seen.back()[0], v.file_row);
+    EXPECT_TRUE(HasRow(seen.back(), v.drive_row)) << v.drive_row;
+    // The command in between has the screen to itself.
+    h.console.Window(1, 1, ScreenColumns, ScreenRows);
+    h.console.ClrScr();
+  }
+  EXPECT_TRUE(h.device.ScriptUsedUp());
 }
 
 }  // namespace
